Previewing a batch can show the same output file for two jobs. This happens when sources from different folders share a file name, because the preview only looks at files already on disk. It then looks as if one conversion would overwrite another. The preview should give such jobs distinct output names, numbered the way the batch numbers a name that is already in use. The real conversion must stay as it is.

previewFirstPasses builds each row's command on its own. It calls inputsNow with the row's path and the shared folder, passes the result to firstPassCommand and appends what comes back. Nothing carries over from one row to the next. The check for a name in use is fileExists, which asks the disk through QFileInfo, and a preview writes no files. So if two rows lead to the same output name, the second row finds that name as free as the first row did. In the batch the earlier output is normally on disk before the later job starts, so the same check does its work there.

Take a list with a/clip.avi and b/clip.avi, the clock at 14:05:09 and a format of one pass. The output name probably comes from the source's base name and the time, so both rows arrive at one path; call it X.mp4. Under the present lines, with no such file on disk, the preview gives X.mp4 twice. Under the new lines the first row gets X.mp4, that path is remembered, and the second row finds it taken. The numbering in the command builder then gives X_2.mp4. A third source of that name gets X_3.mp4, and if X.mp4 already exists on disk, the two rows get X_2.mp4 and X_3.mp4.

CommandInputs already carries exists as a replaceable function, so the preview can supply its own answer and leave the numbering to the code that does it for real jobs. Renaming duplicates after the commands are built would be worse: the path is probably also among the encoder's arguments and in the displayed text, and all of them would have to be changed together. Changing fileExists itself would reach the real passes, which should go on asking only the disk. A small PreviewNames class next to fileExists therefore holds the given names for one call and falls back to fileExists for everything else. It lives on the stack of previewFirstPasses, so a second preview starts afresh and gives the same names again if nothing else has changed.

The two-pass formats need care. Their first pass writes the intermediate file, and every such row rightly shows that same path. It is not an output name, so I compare the pass's outputPath with intermediatePath(m_tempFolder) and do not remember a match. That way the shared path cannot influence the naming of later rows. The preview still assumes that each earlier job succeeds; if one fails and leaves no file, the batch may find its name free after all. That is a reasonable assumption for a preview.

A test should fix the clock, add two sources with the same file name from different folders, and expect two different outputPath values, the second ending in _2 before the extension. It should also check that sources with different names keep unnumbered names when the output folder is empty, that two previews in a row agree, and that a two-pass format still shows the intermediate path for both rows.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,18 @@
     // A dangling link still takes the name, so it counts as existing.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// The output names given to the rows of one preview. A preview writes no files, so the disk alone
+// cannot tell that an earlier row already has a name.
+class PreviewNames
+{
+public:
+    bool isTaken(const QString &path) const { return m_given.contains(path) || fileExists(path); }
+    void give(const QString &path) { m_given.insert(path); }
+
+private:
+    QSet<QString> m_given;
+};
 
 } // namespace
 
@@ -311,9 +324,19 @@
 QList<PassCommand> BatchDriver::previewFirstPasses() const
 {
     QList<PassCommand> passes;
+    PreviewNames names;
     const QString folder = withTrailingSeparator(m_settings.outputFolder());
+    const QString intermediate = intermediatePath(m_tempFolder);
     // Every row is previewed, not only waiting ones, with the current folder setting and time.
-    for (int row = 0; row < m_jobs.count(); ++row)
-        passes << firstPassCommand(inputsNow(m_jobs.path(row), folder));
+    // A name given to an earlier row counts as existing, as that row's output would in the batch.
+    for (int row = 0; row < m_jobs.count(); ++row) {
+        CommandInputs in = inputsNow(m_jobs.path(row), folder);
+        in.exists = [&names](const QString &path) { return names.isTaken(path); };
+        const PassCommand pass = firstPassCommand(in);
+        // The rows of two-pass formats share the intermediate file, which is no output name.
+        if (pass.outputPath != intermediate)
+            names.give(pass.outputPath);
+        passes << pass;
+    }
     return passes;
 }
